The victim details tests hardly look at the birth date outside the one test that picks it. The reset test expects "Select" although no date was ever chosen, so it would pass even if reset left a birth date behind. Switching the lodging, coming back to the tab and reopening a draft say little or nothing about the date and its age. Please make these situations start from a real birth date and check what becomes of it, and cover the ages around a birthday and the one-year limit as separate cases. All present checks must keep their strength.

The birth date on this step lives in three places: the text of lblValueBirthDate, the dob of the step's model, and the age in tfAge that is counted from it. A correct step keeps these three together when the date is picked, and empties them together when the form is cleared. At present only birthDateGivesAge drives all of this through the date sheet. The other tests check at most two of the three, and usually without having put a date there first.

The clearest weakness is in resetClearsEverythingWithoutVictimLodging. It fills the names, types 30 into tfAge, resets, and then expects lblValueBirthDate to read "Select". No birth date is chosen before that, so the label already reads "Select" when resetStep runs. The check therefore holds whether or not resetStep touches the label, and the test does not look at model.dob at all.

The same gap appears where the lodging changes. switchingToInformerEmptiesTheStep walks through tfValues and checks the gender, but the birth date is shown in a label and not in one of those text fields. A date left over from the previous lodging would go unnoticed. The reopened victim draft whose lodging changed checks that fatherName is dropped, yet that draft never carries a birth date or an age that could be dropped with it.

birthDateGivesAge has a different problem: it does too much in one pass. It checks the limits of the sheet, one age just before a birthday, the clamping to the maximum, reopening on the date shown, and Cancel. A failure early in that sequence hides everything after it. Only one side of the birthday is covered, namely 16 June 2000 seen from 15 June 2024, which gives 23.

Opening the sheet is also expensive to write. The click and the wait for btnDone are spelled out twice in full, and a third time in a variant for btnCancel, each with its null checks in the right order. If the reset, lodging and draft tests are to pick dates too, copying that block into each of them is a poor choice. I put it into openBirthDateSheet, closeBirthDateSheet and pickBirthDate.

Those helpers return a pointer or a bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would carry on with a sheet that never opened. With a return value the calling test can put QVERIFY around the call and stop there. QTest::qWaitFor fits this, because it answers with a bool while it keeps processing events, just as the QTRY macros do.

One shortcut would be to call birthDatePicked directly, since VictimDetailsViewController declares it as public. I decide against it. Such a call bypasses the wheel, and the wheel is what holds a date at the maximum. Going through btnBirthDate and btnDone also keeps to the way this test class works, which is to drive the step through its real widgets.

For the comparison I use one list, birthDateState, made of the label, the model's dob and the age field. The empty form is the list "Select", "", "". Comparing the whole list means that no test can check the label and forget the model. The model's age stays out of the list on purpose, because it follows only when validateStep copies the form, and the tests that care about it check it separately.

Ages depend on the current day, so the tests that expect a certain number need a fixed clock. I keep the existing moment, 15 June 2024 at 10:00, and share it through fixedNow and fixToday. cleanup already restores the clock after each test, failed ones included. Its comment names birthDateGivesAge as the only source of the 2024 time, which would no longer be accurate, so it has to name fixToday instead.

The age cases become data rows. A birthday on 14 or 15 June 2000 gives 24, and one on 16 June 2000 gives 23. At the lower limit, 15 June 2023 is the latest date offered and gives 1. Both 16 June 2023 and 15 March 2024 lie beyond it, so the wheel holds them at 15-06-2023 and the age is again 1. Each row starts with 50 in tfAge to show that the counted age replaces one that is already there, and then validates to see the age arrive in the model.

In the reset test, the present lines compare "Select" with "Select". With a date picked first, the state before the reset is "16-06-2000", "16-06-2000" and "23", and afterwards it has to be "Select" and two empty texts. The sheet should then open without an initial selection, as it does on a new form. The reset under victim lodging gets the same treatment: the profile's names stay, but the birth date is the user's own entry and has to go.

For the reopened drafts I rely on what VictimDetailsWebserviceModel says about clearFields: it always empties the father's name, the date of birth and the age together. The draft whose lodging changed already loses fatherName, probably through that function, so dob and age should disappear with it. The draft without a change keeps its father's name, and the same should hold for "01-02-1990" and "34".

A separate reopened draft covers replacing the stored date. It holds 01-02-1990 with a stored age of 30, although the fixed clock would give 34. Seeing 30 on screen therefore shows that filling the form does not recount the age. The sheet has to open on 1 February 1990, and choosing 1 February 1991 has to give 33. draft->age stays at 30 until validateStep copies the form.

The last case is another visit to the tab. The comment in the switching test says that the change flag is used up, so that a later visit does not wipe what the user has typed since, but no birth date is tested there. I validate before leaving the tab, because then both the form and the model hold the date and the age. The test thus pins down that the values survive, without depending on which of the two the step reads on its return.

@@ -102,6 +102,48 @@
                field->palette().color(QPalette::Text) == QColor(0x8E, 0x8E, 0x93);
     }
 
+    // The moment fixToday holds the clock at. Ages in the tests are counted from this day.
+    static QDateTime fixedNow() { return QDateTime(QDate(2024, 6, 15), QTime(10, 0)); }
+    static void fixToday() { Clock::setOverride(&fixedNow); }
+
+    // Opens the date sheet with its button; null when it never came up. The sheet opens
+    // asynchronously, so picker and button may still be null on the early tries.
+    DatePickerViewController* openBirthDateSheet()
+    {
+        QTest::mouseClick(step->btnBirthDate, Qt::LeftButton);
+        const auto ready = [this]() {
+            const DatePickerViewController* picker = step->birthDatePicker();
+            return picker && picker->btnDone() && picker->btnDone()->isVisible();
+        };
+        return QTest::qWaitFor(ready) ? step->birthDatePicker() : nullptr;
+    }
+
+    // Taps Done or Cancel; false when the sheet stays. Afterwards the picker is gone, so a pointer
+    // to it must not be used any more.
+    bool closeBirthDateSheet(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this]() { return !step->birthDatePicker(); });
+    }
+
+    // Chooses a birth date as the user does. The wheel may hold the date at its maximum.
+    bool pickBirthDate(const QDate& date)
+    {
+        DatePickerViewController* picker = openBirthDateSheet();
+        if (!picker)
+            return false;
+        picker->datePicker()->setDate(QDateTime(date, fixedNow().time()));
+        return closeBirthDateSheet(picker->btnDone());
+    }
+
+    // The three places that have to agree: the label, the model's date and the age field. The
+    // model's age is not among them, since it follows only with validateStep.
+    QStringList birthDateState()
+    {
+        return {step->lblValueBirthDate->text(), step->victimDetailWebServicesModel->dob, step->tfAge->text()};
+    }
+    static QStringList noBirthDate() { return {QStringLiteral("Select"), QString(), QString()}; }
+
 private slots:
     // Runs once before the first test, so all tests share one environment; init separates them
     // from one another.
@@ -118,8 +160,8 @@
         storeUser({{"first_name", "Asha"}, {"middle_name", "K"}, {"last_name", "Rao"}, {"gender", "female"}});
     }
     // Runs after a failed test too. The flag and the clock are put back here because a failed
-    // check leaves a test early: without this, the fixed 2024 time of birthDateGivesAge would
-    // carry over into the tests after it.
+    // check leaves a test early: without this, the 2024 time of fixToday would carry over into
+    // the tests after it.
     void cleanup()
     {
         draftLodgingChanged = false;
@@ -318,63 +360,86 @@
         QVERIFY(step->imgLastName->isVisible());
     }
 
-    void birthDateGivesAge()
-    {
-        const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
+    void birthDateSheetLimits()
+    {
         // Set before the step exists, so that limits and ages are counted from 15 June 2024 on
-        // whatever day the test runs. The lambda holds its own copy of the time.
-        Clock::setOverride([now]() { return now; });
-        showAlone();
-        QTest::mouseClick(step->btnBirthDate, Qt::LeftButton);
-        // The sheet opens asynchronously, so the macro keeps processing events until Done is
-        // visible and can be clicked. The order of the conditions matters: picker and button may
-        // still be null on the early tries.
-        QTRY_VERIFY(step->birthDatePicker() && step->birthDatePicker()->btnDone() &&
-                    step->birthDatePicker()->btnDone()->isVisible());
-        DatePickerViewController* picker = step->birthDatePicker();
+        // whatever day the test runs.
+        fixToday();
+        showAlone();
+        DatePickerViewController* picker = openBirthDateSheet();
+        QVERIFY(picker);
         QCOMPARE(picker->datePicker()->datePickerMode(), DatePickerMode::date);
         // The youngest accepted age is one year, so the latest date offered is 15 June 2023. There
         // is no earliest date, and no initial selection while no date has been chosen.
-        QCOMPARE(picker->datePicker()->maximumDate(), std::optional<QDateTime>(now.addYears(-1)));
+        QCOMPARE(picker->datePicker()->maximumDate(), std::optional<QDateTime>(fixedNow().addYears(-1)));
         QVERIFY(!picker->datePicker()->minimumDate());
         QVERIFY(!picker->initialSelection());
-
-        // A birthday one day after today's date: 23 whole years, not 24.
-        picker->datePicker()->setDate(QDateTime(QDate(2000, 6, 16), QTime(10, 0)));
-        QTest::mouseClick(picker->btnDone(), Qt::LeftButton);
-        QTRY_VERIFY(!step->birthDatePicker());
-        QCOMPARE(step->tfAge->text(), QString("23"));
-        QCOMPARE(step->lblValueBirthDate->text(), QString("16-06-2000"));
+        // Cancel leaves a form without a date as it was.
+        QVERIFY(closeBirthDateSheet(picker->btnCancel()));
+        QCOMPARE(birthDateState(), noBirthDate());
+    }
+
+    // Today is 15 June 2024 in every row. shown differs from picked where the wheel holds the date
+    // at its maximum.
+    void birthDateGivesAge_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("birthday yesterday") << QDate(2000, 6, 14) << "14-06-2000"
+                                            << "24";
+        QTest::newRow("birthday today") << QDate(2000, 6, 15) << "15-06-2000"
+                                        << "24";
+        // One day short of the birthday: 23 whole years, not 24.
+        QTest::newRow("birthday tomorrow") << QDate(2000, 6, 16) << "16-06-2000"
+                                           << "23";
+        QTest::newRow("exactly one year") << QDate(2023, 6, 15) << "15-06-2023"
+                                          << "1";
+        QTest::newRow("a day under one year") << QDate(2023, 6, 16) << "15-06-2023"
+                                              << "1";
+        QTest::newRow("three months") << QDate(2024, 3, 15) << "15-06-2023"
+                                      << "1";
+    }
+    void birthDateGivesAge()
+    {
+        QFETCH(QDate, picked);
+        QFETCH(QString, shown);
+        QFETCH(QString, age);
+        fixToday();
+        showAlone();
+        fillValidForm();
+        // An age already in the field gives way to the counted one.
+        step->tfAge->setText(QStringLiteral("50"));
+        QVERIFY(pickBirthDate(picked));
         // Done writes the birth date to the model at once, without validateStep.
-        QCOMPARE(step->victimDetailWebServicesModel->dob, QString("16-06-2000"));
+        QCOMPARE(birthDateState(), QStringList({shown, shown, age}));
         // The age reaches the model only with the copy.
         QVERIFY(step->victimDetailWebServicesModel->age.isEmpty());
-
-        // The sheet opens on the date shown; a date within the last year cannot be had.
-        QTest::mouseClick(step->btnBirthDate, Qt::LeftButton);
-        QTRY_VERIFY(step->birthDatePicker() && step->birthDatePicker()->btnDone() &&
-                    step->birthDatePicker()->btnDone()->isVisible());
-        // Fetched again because the first sheet is gone; the old pointer must not be used any
-        // more.
-        picker = step->birthDatePicker();
+        QVERIFY(step->validateStep());
+        QCOMPARE(step->victimDetailWebServicesModel->age, age);
+        QCOMPARE(step->victimDetailWebServicesModel->dob, shown);
+    }
+
+    void birthDateSheetReopensOnTheDateShown()
+    {
+        fixToday();
+        showAlone();
+        QVERIFY(pickBirthDate(QDate(2000, 6, 16)));
+        DatePickerViewController* picker = openBirthDateSheet();
+        QVERIFY(picker);
+        QVERIFY(picker->initialSelection().has_value());
         QCOMPARE(picker->initialSelection()->date(), QDate(2000, 6, 16));
-        picker->datePicker()->setDate(now.addMonths(-3));
-        QTest::mouseClick(picker->btnDone(), Qt::LeftButton);
-        QTRY_VERIFY(!step->birthDatePicker());
-        // Three months back is 15 March 2024, later than the allowed maximum. The picker holds the
-        // date at that maximum, 15 June 2023, which gives an age of exactly 1.
-        QCOMPARE(step->lblValueBirthDate->text(), QString("15-06-2023"));
-        QCOMPARE(step->tfAge->text(), QString("1"));
-
-        // Cancel changes nothing.
-        QTest::mouseClick(step->btnBirthDate, Qt::LeftButton);
-        QTRY_VERIFY(step->birthDatePicker() && step->birthDatePicker()->btnCancel() &&
-                    step->birthDatePicker()->btnCancel()->isVisible());
-        step->birthDatePicker()->datePicker()->setDate(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
-        QTest::mouseClick(step->birthDatePicker()->btnCancel(), Qt::LeftButton);
-        QTRY_VERIFY(!step->birthDatePicker());
-        QCOMPARE(step->lblValueBirthDate->text(), QString("15-06-2023"));
-        QCOMPARE(step->tfAge->text(), QString("1"));
+        // A second choice replaces the first, here with the maximum the wheel holds it at.
+        picker->datePicker()->setDate(fixedNow().addMonths(-3));
+        QVERIFY(closeBirthDateSheet(picker->btnDone()));
+        QCOMPARE(birthDateState(), QStringList({"15-06-2023", "15-06-2023", "1"}));
+
+        // Cancel changes nothing, even after the wheel has moved.
+        picker = openBirthDateSheet();
+        QVERIFY(picker);
+        picker->datePicker()->setDate(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+        QVERIFY(closeBirthDateSheet(picker->btnCancel()));
+        QCOMPARE(birthDateState(), QStringList({"15-06-2023", "15-06-2023", "1"}));
     }
 
     void genderChoice()
@@ -405,10 +470,13 @@
 
     void resetClearsEverythingWithoutVictimLodging()
     {
+        fixToday();
         showAlone();
         fillValidForm();
         step->tfMiddleName->setText(QStringLiteral("K"));
-        step->tfAge->setText(QStringLiteral("30"));
+        // Gives the age as well. Without a chosen date the label would read Select all along.
+        QVERIFY(pickBirthDate(QDate(2000, 6, 16)));
+        QCOMPARE(birthDateState(), QStringList({"16-06-2000", "16-06-2000", "23"}));
         // Validation copies the typed values into the model first. Without it the model's names
         // and age would be empty anyway, and the checks after the reset would prove nothing about
         // them.
@@ -416,7 +484,12 @@
         step->resetStep();
         for (RaisePlaceholder* field : std::as_const(step->tfValues))
             QVERIFY(field->text().isEmpty());
-        QCOMPARE(step->lblValueBirthDate->text(), QString("Select"));
+        QCOMPARE(birthDateState(), noBirthDate());
+        // The sheet has forgotten the date too and opens as on a new form.
+        DatePickerViewController* picker = openBirthDateSheet();
+        QVERIFY(picker);
+        QVERIFY(!picker->initialSelection());
+        QVERIFY(closeBirthDateSheet(picker->btnCancel()));
         QVERIFY(!step->btnFemale->isChecked() && step->imgGender->isHidden());
         const VictimDetailsWebserviceModel& model = *step->victimDetailWebServicesModel;
         QVERIFY(model.firstName.isEmpty() && model.lastName.isEmpty() && model.fatherName.isEmpty());
@@ -454,8 +527,10 @@
         const VictimDetailsWebserviceModel& model = *step->victimDetailWebServicesModel;
         QCOMPARE(model.firstName + model.middleName() + model.lastName, QString("AshaKRao"));
 
-        // Reset keeps what the profile gives.
-        step->tfAge->setText(QStringLiteral("30"));
+        // Reset keeps what the profile gives. The birth date, and the age with it, is the user's.
+        QVERIFY(pickBirthDate(QDate(2000, 6, 16)));
+        QCOMPARE(model.dob, QString("16-06-2000"));
+        QVERIFY(!step->tfAge->text().isEmpty());
         // Here reset clears only what the user entered. Compare
         // resetClearsEverythingWithoutVictimLodging, where gender and all names go too.
         step->resetStep();
@@ -465,6 +540,7 @@
         QVERIFY(step->btnFemale->isChecked());
         QCOMPARE(model.gender, QString("female"));
         QVERIFY(model.fatherName.isEmpty());
+        QCOMPARE(birthDateState(), noBirthDate());
     }
 
     void victimWithoutMiddleNameTypesIt()
@@ -488,6 +564,7 @@
     void switchingToInformerEmptiesTheStep()
     {
         showInWizard(LodgingGrievanceFor::victim);
+        QVERIFY(pickBirthDate(QDate(2000, 6, 16)));
         step->tfFather_HusbundName->setText(QStringLiteral("Mohan"));
         QVERIFY(step->validateStep());
         showTab(wizard, 0);
@@ -501,11 +578,29 @@
         }
         QVERIFY(!step->btnFemale->isChecked() && !step->areGendersLocked());
         QVERIFY(step->victimDetailWebServicesModel->gender.isEmpty());
+        // The birth date stands in a label, so the loop over the text fields does not cover it.
+        QCOMPARE(birthDateState(), noBirthDate());
+        QVERIFY(step->victimDetailWebServicesModel->age.isEmpty());
         // The step uses this flag up. Once it has emptied itself the flag is down, so another
         // visit does not wipe what the user has typed since.
         QVERIFY(!wizard->wizard.grievance.grienvanceRegistrationModel->isChangeLogingGrievanceForType_ForVictimDetails);
         QTest::mouseClick(step->btnMale, Qt::LeftButton);
         QVERIFY(step->btnMale->isChecked());
+    }
+
+    // With the lodging unchanged, leaving the tab and coming back keeps the date and its age.
+    void birthDateStaysOnAnotherVisit()
+    {
+        fixToday();
+        showInWizard(LodgingGrievanceFor::informer);
+        fillValidForm();
+        QVERIFY(pickBirthDate(QDate(2000, 6, 16)));
+        // The user leaves the step through its validation, which also copies the age.
+        QVERIFY(step->validateStep());
+        showTab(wizard, 0);
+        showTab(wizard, 2);
+        QCOMPARE(birthDateState(), QStringList({"16-06-2000", "16-06-2000", "23"}));
+        QCOMPARE(step->victimDetailWebServicesModel->age, QString("23"));
     }
 
     // Works on a controller that is never put on screen. fillStep searches a mixed list by type:
@@ -560,9 +655,37 @@
         QVERIFY(!isLocked(step->tfFirstName) && !step->areGendersLocked());
     }
 
+    void reopenedBirthDateCanBeReplaced()
+    {
+        auto draft = std::make_shared<VictimDetailsWebserviceModel>();
+        draft->firstName = QStringLiteral("Ravi");
+        draft->lastName = QStringLiteral("Kumar");
+        draft->fatherName = QStringLiteral("Suresh");
+        draft->gender = QStringLiteral("male");
+        draft->dob = QStringLiteral("01-02-1990");
+        // Not the 34 years the fixed clock would give: filling the form must not count anew.
+        draft->age = QStringLiteral("30");
+        fixToday();
+        showInWizard(LodgingGrievanceFor::ngo, QStringLiteral("17"), {draft});
+        QCOMPARE(birthDateState(), QStringList({"01-02-1990", "01-02-1990", "30"}));
+        DatePickerViewController* picker = openBirthDateSheet();
+        QVERIFY(picker);
+        QVERIFY(picker->initialSelection().has_value());
+        QCOMPARE(picker->initialSelection()->date(), QDate(1990, 2, 1));
+        picker->datePicker()->setDate(QDateTime(QDate(1991, 2, 1), QTime(10, 0)));
+        QVERIFY(closeBirthDateSheet(picker->btnDone()));
+        QCOMPARE(birthDateState(), QStringList({"01-02-1991", "01-02-1991", "33"}));
+        // The draft keeps its old age until the form is copied.
+        QCOMPARE(draft->age, QString("30"));
+        QVERIFY(step->validateStep());
+        QCOMPARE(draft->age, QString("33"));
+    }
+
     void reopenedVictimDraftTakesTheProfileAfterAChange()
     {
         auto draft = std::make_shared<VictimDetailsWebserviceModel>();
+        draft->dob = QStringLiteral("01-02-1990");
+        draft->age = QStringLiteral("34");
         draft->firstName = QStringLiteral("Ravi");
         draft->lastName = QStringLiteral("Kumar");
         draft->fatherName = QStringLiteral("Suresh");
@@ -580,6 +703,9 @@
         // The father's or husband's name has no counterpart in the profile, so the draft's entry
         // is dropped rather than kept beside somebody else's names.
         QVERIFY(draft->fatherName.isEmpty());
+        // The birth date and the age belonged to the draft's person as well.
+        QCOMPARE(birthDateState(), noBirthDate());
+        QVERIFY(draft->age.isEmpty());
         QVERIFY(isLocked(step->tfFirstName) && isLocked(step->tfMiddleName) && step->areGendersLocked());
         QVERIFY(draft->accessibilityHint.isEmpty());
     }
@@ -593,12 +719,15 @@
         draft->firstName = QStringLiteral("Asha");
         draft->lastName = QStringLiteral("Rao");
         draft->fatherName = QStringLiteral("Mohan");
+        draft->dob = QStringLiteral("01-02-1990");
+        draft->age = QStringLiteral("34");
         draft->gender = QStringLiteral("female");
         showInWizard(LodgingGrievanceFor::victim, QStringLiteral("17"), {draft});
         // The draft has no middle name: the field opens for typing, and the mark goes.
         QVERIFY(!isLocked(step->tfMiddleName));
         QVERIFY(draft->accessibilityHint.isEmpty());
         QCOMPARE(step->tfFather_HusbundName->text(), QString("Mohan"));
+        QCOMPARE(birthDateState(), QStringList({"01-02-1990", "01-02-1990", "34"}));
         QVERIFY(step->btnFemale->isChecked() && step->areGendersLocked());
     }
 };
